The status bar test leaves the crank's pane under-checked: an empty tool tip, or an empty Japanese name, would pass unnoticed. It also sends a tool tip event to the tempo pane only. Both gaps should be closed, so that every pane is shown to answer the mouse.

For the crank's pane, the test confirms that the label exists and is among `panes`, then puts its accessible name and tool tip into the `names` and `tips` sets. The name is compared with "Crank" only when the language is English, and the tip is not looked at on its own in those lines. What remains is the size of the two sets, and that proves the texts differ, not that each one is there. The hover check has a similar limit: it sends a `QHelpEvent` to `b.frame->pane(5)`, the tempo pane, and to no other label.

Suppose the crank's tool tip is empty and the other eleven tips are distinct and filled in. `tips` then holds eleven texts and one empty string, so `tips.size()` is 12 and the present lines pass. With the new lines, `EXPECT_FALSE(crank->toolTip().isEmpty())` fails. An empty Japanese name slips through `names` in the same way, because the comparison with "Crank" is skipped there. In that case the new check on `accessibleName()` fails.

I check for emptiness directly and leave the expected set sizes alone, since the distinctness they pin down is still wanted. I also avoid comparing against an exact Japanese text, because that would tie the test to wording instead of to the presence of a name. For the hover, I go over `panes` instead of counting indexes, because the crank's label is already known to be in that list and so needs no separate case. A `SCOPED_TRACE` with the accessible name tells which label failed.

Each pane needs its own `QHelpEvent`, because the accepted flag belongs to the event and the global position depends on the label. `QWidget` ignores a tool tip event when it has no tip, so `isAccepted()` is a meaningful result for each label. The tempo pane stays covered as one of the labels in the list. Nothing in the program has to change: the crank's pane probably has both texts in both languages already, and the test now holds it to that.

@@ -141,6 +141,9 @@
         auto* crank = b.frame->statusBar()->findChild<QLabel*>(QStringLiteral("crankPane"));
         ASSERT_NE(crank, nullptr);
         EXPECT_TRUE(panes.contains(crank));
+        // The sets below would count one empty text as a text of its own.
+        EXPECT_FALSE(crank->accessibleName().isEmpty()) << "the crank's pane";
+        EXPECT_FALSE(crank->toolTip().isEmpty()) << "the crank's pane";
         names.insert(crank->accessibleName());
         tips.insert(crank->toolTip());
         if (language == Language::English) {
@@ -148,11 +151,14 @@
         }
         EXPECT_EQ(names.size(), 12u) << "each name tells its pane apart";
         EXPECT_EQ(tips.size(), 12u);
-        // The tip shows where the mouse rests.
-        QLabel* tempo = b.frame->pane(5);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), tempo->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(tempo, &hover);
-        EXPECT_TRUE(hover.isAccepted());
+        // The tip shows where the mouse rests, whichever pane that is.
+        for (QLabel* pane : panes) {
+            SCOPED_TRACE(pane->accessibleName().toStdString());
+            const QPoint rest(2, 2);
+            QHelpEvent hover(QEvent::ToolTip, rest, pane->mapToGlobal(rest));
+            QApplication::sendEvent(pane, &hover);
+            EXPECT_TRUE(hover.isAccepted());
+        }
     }
 }
 
